Several of the king mascot's tests would still pass if the mascot broke in the way they are meant to rule out. They would miss a clip that starts in the call to Show rather than a frame later, a first pending show that runs although a second replaced it, a splash that ends far too early, and a victory loop that never wraps. Others expect a hidden root without establishing that it was ever shown. Make these tests fail in such cases, so that a pass can be trusted. All existing expectations must stay, and the mascot itself must not change.

The weakness here is in the logic of the tests, not in the mascot. A hidden root, a stopped clip and an unset trigger are all states that a mascot has before anything happens to it. A test that only looks for such a state at the end cannot tell "it started and then ended" from "it never started". I go through the checks and ask of each one which broken mascot it would still accept.

The fixture comes first. `SetUp` ends with `host.SetActive(true)`, and that call enables the mascot, which is expected to hide its root. This shows something only if the root is active just before the call. `CreateObject` is documented to create an active object, so it should be, but nothing in `SetUp` establishes it. An `ASSERT_TRUE(root.ActiveSelf())` directly before the reactivation turns that assumption into a checked precondition. I use an assertion that stops the setup, because a test built on a root that is already hidden has nothing useful to report.

The case loop in the show test checks that the root waits a frame, with `EXPECT_FALSE(mascot->IsVisible())` right after `Show`. The contract in the mascot's header is wider: one frame later, the mascot shows the root and fires the trigger, and the trigger picks the clip. If `Show` fired the trigger at once and only the root waited, the loop would still pass, because after the step `CurrentClip()` has the expected name either way.

The remedy is to read `CurrentClip()` before the step as well and expect it to differ from `c.clip`. I do not expect an empty string there, because the clip player only documents an empty name for the time before any clip has played. From the second case on, the previous clip's name may still be current. For the Message case, the value before the step is therefore probably "Splash", which differs from "Message" as required. If the clip started too early, the value would be "Message" and the check would fail.

The trigger hashes have a similar hole. The tests compare the four constants with `StringToHash` of their names, but no check there ties `TriggerOf` to those constants. That matters because `IsTriggerSet` returns false for any id that was never set. A check that asks `TriggerOf` for the trigger and expects it to be unset would therefore also pass if `TriggerOf` returned a meaningless number. Four direct comparisons close this, one for each value of `EKingMascotAnim`.

The test with two shows is the clearest case. Both calls are `Show(10, EKingMascotAnim::Victory)`, so the orders go from 0, 1, 2 to 10, 11, 12 and then to 20, 21, 22, and `Hide` returns them to 10, 11, 12. The header also promises that a second `Show` before a `Hide` replaces the pending one. With the same animation in both calls, and no look at the clip afterwards, the test cannot notice whether the first show was really dropped.

Asking for Message in the second call is necessary but not sufficient. If both pending shows ran in the same frame, in the order in which they were started, Victory would start and Message would take over at once. `CurrentClip()` would then read "Message" in the broken mascot and in the correct one. The test needs to know whether Victory was played at all, not just which clip is current at the end.

The clip player gives me a clean way to observe that. `AddClip` replaces a clip of the same name, the mascot's header names this as the way for a host to bring its own clips, and `Play` samples a clip at 0 as soon as it starts. I therefore install a Victory clip whose `sample` function counts its calls. If the first show is replaced, the count is 0 after the step. If both shows run, it is at least 1. I prefer this to a listener set through `SetOnChanged`, because the animator has only one listener and mine would probably displace the one with which the mascot starts its clips.

A count of 0 is again a result that a counter wired up wrongly would give. For that reason the test ends with a single Victory show and one frame, and expects the count to be above 0. This runs after the existing order checks, so the numbers they read are not affected.

In the test about a host that is switched off, each showing expects the mascot to be hidden after the host comes back. The orders read 10, 11, 12 just before that, but the raise happens in `Show` itself and says nothing about the root. Expecting `IsVisible()` to be true before the switch makes the later expectation mean that the root really went from shown to hidden.

The last test has two gaps. For the splash, it steps one frame, runs for `SplashLength + 0.1`, which is 1.6 seconds, and expects the clip to have stopped. A splash clip of half a second would pass this without trouble. I split the run at 0.1 seconds before the end. After 1.4 seconds the clip must still be playing and must be "Splash", and after another 0.2 seconds it must have stopped. The half-second clip fails at the first of these points. The correct clip stands at about 1.4 seconds there, with a little rounding and perhaps one frame more, and both points stay several frames away from the exact end.

For Victory, the test runs for 2.5 lengths, which is 5 seconds, and expects the clip to be playing. A non-looping clip of ten seconds would pass that too. After 5 seconds, less the frame that the show waits for, a two-second loop has wrapped twice and stands at roughly 0.98 seconds. I therefore expect `Time()` to be within 0.1 of half of `VictoryLength`. The ten-second clip would stand near 4.98 and fail. The tolerance of 0.1 seconds is six frames, so the check does not depend on whether the clip advances in the same frame in which it starts.

The position alone leaves one ambiguity, because a four-second loop would also stand near 0.98 after 4.98 seconds. The test therefore first compares `ClipLength` for "Splash" and "Victory" with the mascot's constants. The header describes these constants as the lengths of the built-in clips, so this asks for nothing new, and it justifies measuring the runs in those constants.

The checks that exist today keep their expected values, and the new ones rest on what the headers document or on results that these tests already rely on. I also record the principle in the comment at the top of the file: a test that expects something to end first checks that it had begun. Without that, the extra expectations could look redundant to a later reader and be tidied away. What remains to be checked is that the mascot's own source has no surprise here, for example that it does not install its built-in clips again when it is shown, which would probably discard the counting clip. The closing check on the count would reveal exactly that.

@@ -4,6 +4,9 @@
  * orders right after Show and step the driver before they expect a visible mascot or a clip. They
  * also pin down how the orders come back, after Hide and after a host that was switched off
  * without it.
+ *
+ * A hidden root or a stopped clip is also what a mascot that never started would give. A test that
+ * expects something to end therefore checks first that it had begun.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
         // Consecutive orders from 0 let a test read the raise straight off the result: Show(1000)
         // must give 1000, 1001 and 1002.
         mascot->Sprites() = {{"Body", 0}, {"Head", 1}, {"Crown", 2}};
+        // EnablingHidesTheRoot only means something if the root is still shown at this point.
+        ASSERT_TRUE(root.ActiveSelf());
         host.SetActive(true);
     }
     std::vector<int> Orders() const {
@@ -67,6 +72,9 @@
         mascot->Show(1000, c.anim);
         EXPECT_EQ(Orders(), (std::vector<int>{1000, 1001, 1002}));
         EXPECT_FALSE(mascot->IsVisible()) << "the root waits a frame";
+        // No two cases share a clip, so this one can only be current already if Show itself
+        // started it. The clip of the case before may still be named here.
+        EXPECT_NE(mascot->Clips().CurrentClip(), c.clip) << "the clip waits a frame too";
         driver.Step(kFrame);
         EXPECT_TRUE(mascot->IsVisible());
         EXPECT_EQ(mascot->Clips().CurrentClip(), c.clip);
@@ -88,17 +96,39 @@
     EXPECT_EQ(KingMascot::Idle, engine::Animator::StringToHash("Idle"));
 }
 
+// An id that was never set reads as an unset trigger. A check that a trigger was taken is therefore
+// worth nothing unless TriggerOf names the right one.
+TEST_F(MascotFixture, TriggerOfGivesEachAnimationItsOwnTrigger) {
+    EXPECT_EQ(KingMascot::TriggerOf(EKingMascotAnim::Splash), KingMascot::Splash);
+    EXPECT_EQ(KingMascot::TriggerOf(EKingMascotAnim::Message), KingMascot::Message);
+    EXPECT_EQ(KingMascot::TriggerOf(EKingMascotAnim::Victory), KingMascot::Victory);
+    EXPECT_EQ(KingMascot::TriggerOf(EKingMascotAnim::Idle), KingMascot::Idle);
+}
+
 // The second Show records the orders it finds, already 10, 11, 12, and raises them to 20, 21, 22.
-// Hide goes back to that record, not to the authored 0, 1, 2, and uses it up.
+// Hide goes back to that record, not to the authored 0, 1, 2, and uses it up. The two shows ask for
+// different animations, so that the test can tell which of them ran.
 TEST_F(MascotFixture, SecondShowAddsUpAndHideRestoresTheOnceRaisedOrders) {
+    // If both shows ran in one frame, Message would still be the current clip afterwards. A clip is
+    // sampled as soon as it is played, so counting the samples of Victory gives the first away.
+    int victorySamples = 0;
+    mascot->Clips().AddClip({"Victory", KingMascot::VictoryLength, true,
+                             [&victorySamples](float) { ++victorySamples; }});
     mascot->Show(10, EKingMascotAnim::Victory);
-    mascot->Show(10, EKingMascotAnim::Victory);
+    mascot->Show(10, EKingMascotAnim::Message);
     EXPECT_EQ(Orders(), (std::vector<int>{20, 21, 22}));
     driver.Step(kFrame);
+    EXPECT_TRUE(mascot->IsVisible());
+    EXPECT_EQ(mascot->Clips().CurrentClip(), "Message");
+    EXPECT_EQ(victorySamples, 0) << "the second show replaces the pending one";
     mascot->Hide();
     EXPECT_EQ(Orders(), (std::vector<int>{10, 11, 12}));
     mascot->Hide();  // nothing recorded any more
     EXPECT_EQ(Orders(), (std::vector<int>{10, 11, 12}));
+    // A Victory show that does run is counted, so the 0 above was not a deaf counter.
+    mascot->Show(10, EKingMascotAnim::Victory);
+    driver.Step(kFrame);
+    EXPECT_GT(victorySamples, 0);
 }
 
 TEST_F(MascotFixture, HideBeforeTheFrameCancelsThePendingShow) {
@@ -120,6 +150,8 @@
         mascot->Show(10, EKingMascotAnim::Victory);
         driver.Step(kFrame);
         EXPECT_EQ(Orders(), (std::vector<int>{10, 11, 12})) << "showing " << showing;
+        // The raised orders say nothing about the root, which must be up before it can go away.
+        EXPECT_TRUE(mascot->IsVisible()) << "showing " << showing;
         // Were the raise to outlive this switch, the second showing would read 20, 21, 22.
         host.SetActive(false);
         host.SetActive(true);
@@ -129,17 +161,25 @@
 }
 
 TEST_F(MascotFixture, SplashPlaysOnceLoopsHold) {
+    // The runs below are measured in these lengths, so the clips must really have them.
+    EXPECT_FLOAT_EQ(mascot->Clips().ClipLength("Splash"), KingMascot::SplashLength);
+    EXPECT_FLOAT_EQ(mascot->Clips().ClipLength("Victory"), KingMascot::VictoryLength);
     mascot->Show(0, EKingMascotAnim::Splash);
     driver.Step(kFrame);
-    // The extra 0.1 s is six frames beyond the end, so the check doesn't hang on the exact last
-    // frame.
-    driver.RunFor(KingMascot::SplashLength + 0.1, kFrame);
+    // The splash is looked at about 0.1 s before its end and again 0.1 s after it. That is some
+    // six frames to either side, so the checks don't hang on the exact last frame.
+    driver.RunFor(KingMascot::SplashLength - 0.1, kFrame);
+    EXPECT_EQ(mascot->Clips().CurrentClip(), "Splash");
+    EXPECT_TRUE(mascot->Clips().IsPlaying()) << "the splash must not end early";
+    driver.RunFor(0.2, kFrame);
     EXPECT_FALSE(mascot->Clips().IsPlaying());
     mascot->Show(0, EKingMascotAnim::Victory);
     // Two and a half lengths pass the loop's end twice, even with the frame the show waits for.
     driver.RunFor(KingMascot::VictoryLength * 2.5, kFrame);
     EXPECT_TRUE(mascot->Clips().IsPlaying());
     EXPECT_EQ(mascot->Clips().CurrentClip(), "Victory");
+    // Halfway through the third pass. A clip that ran on without wrapping would be near 5 s.
+    EXPECT_NEAR(mascot->Clips().Time(), KingMascot::VictoryLength * 0.5, 0.1);
 }
 
 }  // namespace
